The dashed focus mark runs its pattern once round the whole frame without regard to where the corners fall. Depending on the size of the control, a gap can swallow a corner, and the last dash is cut to a stub where the line meets its start. The frame then looks open or lopsided, and controls of slightly different sizes look different. We want a dashed mark whose every side begins and ends with a dash, so that the corners are always closed, with even dashes and gaps between them. The solid mark round buttons should keep its look, and both marks should stay two pixels wide.

The dashed branch of `FocusMark::paint` sets a two-pixel `Qt::DashLine` pen and calls `drawRect` on the area moved in by one pixel on each side. In Qt that pen style means a dash of four pen widths and a gap of two, so here the pattern is 8 pixels on and 4 off. The rectangle is stroked as one closed path from the top left corner, and the pattern simply continues round each corner. Nothing ties the pattern to the length of a side, so the size of the control alone decides what happens at three of the corners and at the place where the path closes.

An area of 72 by 30 shows the problem. The stroked rectangle is 70 by 28, so the top right corner lies 70 pixels along the path. The sixth dash covers 60 to 68, and the gap runs from 68 to 72, so it takes the end of the top side and the beginning of the right side. That corner is blank. The whole path is 196 pixels long, which is sixteen periods of 12 and 4 pixels more, so the last dash is cut to half its length and runs into the first one. A control a few pixels wider gets a different set of faults.

This matters because the mark exists to tell a keyboard user which control has the focus, and a frame with a missing corner says that less clearly. The dashed line is also the default for `line`. The picture box and the text box both call `paint` with `rect()` and no `line`, so they get this pattern, and `OutsideFocusMark` does too. These controls can probably take many sizes, so tuning the pen for one size would not help.

The smallest remedy would be to keep the pen and set a dash offset, but one offset can only place the pattern at one point of the path. It cannot serve four corners whose distances depend on the width and the height separately. Four `drawLine` calls with a custom dash pattern for each side would come closer, but the pattern is given in pen widths, and cap style and fractional lengths then decide which pixels are filled. I prefer to work out the dashes in whole pixels and fill them, as the solid branch already does with its four bars.

So I treat each side on its own. I choose how many gaps fit by rounding to the nearest whole period, with at least one, and lay out the nominal pattern of 8 and 4 so that it ends with a dash. Then I scale every start and end to the real length of the side. The first dash starts at 0 and the last one ends exactly at the side's length, so both corners of the side are covered for every usable size, and the rounding error is spread along the side instead of gathering at one end.

For the 72-pixel top side this gives five gaps and a nominal length of 68. The dashes cover 0 to 8, 12 to 21, 25 to 33, 38 to 46, 50 to 59 and 63 to 72. The 30-pixel right side gets two gaps and a nominal length of 32, and its dashes cover 0 to 7, 11 to 18 and 22 to 30. The top right corner, blank before, is now filled from both directions. Opposite sides use the same offsets, so the top matches the bottom and the left matches the right.

Integer division makes neighbouring dashes differ by a pixel at times, as the 8 and 9 in the first example show. I accept that. Fractional positions would either blur the ends with antialiasing or leave the rounding to the paint engine, and a difference of one pixel in a dash of about eight is hard to see. What I want to guarantee is the dash at each end.

Short sides need a decision, because a side under 20 pixels cannot hold two full dashes and a full gap. Drawing it unbroken would make a small dashed frame look like the solid one, and the difference between the two is deliberate. Keeping at least one gap and letting the scaling shrink everything avoids that. A side of 16 pixels gets dashes at 0 to 6 and 9 to 16, which still reads as dashed and still holds both corners.

The two directions overlap at each corner. With an opaque highlight colour that is harmless, but the palette may hold a translucent one, and filling a corner twice would make it darker. The present solid branch has that flaw, since its vertical bars run the full height over the horizontal ones. I therefore collect the rectangles in a `QRegion`, whose rectangles do not overlap, and fill each of them once. The solid frame becomes the area minus its interior, which has the same outline as the four bars and the same colour everywhere when the highlight is opaque.

The region also settles very small areas. If the area is four pixels wide or less, the interior is empty and the solid frame is the whole area. The dashed frame is intersected with the area, so an area one pixel wide no longer gets a two-pixel bar reaching outside it. An empty area gives an empty region, and nothing is painted.

The width of two pixels is written twice at present, once as `kWidth` in `paint` and once as the literal 2 in `OutsideFocusMark::paintEvent`, where the rectangle is widened round the control. These must agree, or the mark would cover the text it is meant to spare or stand away from it. I make it one constant for both, next to the dash and gap lengths. The value stays 2, so the frame outside the control takes the same place as before.

For callers the signature of `paint` is the same, and so are the colour, the width and the position at the very edge of `area`. The push button passes `Line::Solid` and keeps its unbroken frame. The visible change is where the dashes fall. The painter's pen and brush are no longer touched, because `fillRect` takes the colour directly, so there is no state to save and restore.

A test should paint the dashed mark into an image at several sizes, among them 72 by 30 and a small square, and check that all four corner pixels have the highlight colour, that each side has at least one gap, and that nothing is painted further in than two pixels. For the solid mark it should check an unbroken frame, and one case with a translucent highlight should find the same colour at a corner as in the middle of a side. Exact dash offsets are better left out of the test, because the closed corners are what a user depends on.

@@ -5,10 +5,21 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace skelmora {
 namespace {
+
+// How wide the mark is, inside a control or round it.
+constexpr int kMarkWidth = 2;
+
+// The dashed mark's pattern, before it is fitted to the length of a side.
+constexpr int kDash = 8;
+constexpr int kGap = 4;
 
 // Focus that leaves for a menu, the menu bar the keyboard walks, or another window, and comes
 // back with it.
@@ -54,6 +65,52 @@
     return origin;
 }
 
+// One dash of a side: where it starts along the side, and how long it is.
+struct Dash {
+    int from;
+    int length;
+};
+
+// The dashes of a side that is `side` pixels long. The pattern is stretched or shrunk so that
+// the side begins and ends with a dash, which keeps the corners of the frame closed. Even a
+// short side has a gap, so that it is not taken for the solid mark.
+std::vector<Dash> dashesAlong(int side) {
+    constexpr int kPeriod = kDash + kGap;
+    const int gaps = std::max(1, (side - kDash + kPeriod / 2) / kPeriod);
+    const int nominal = gaps * kPeriod + kDash;
+    std::vector<Dash> dashes;
+    for (int i = 0; i <= gaps; ++i) {
+        const int from = i * kPeriod * side / nominal;
+        const int to = (i * kPeriod + kDash) * side / nominal;
+        dashes.push_back({from, to - from});
+    }
+    return dashes;
+}
+
+// The frames are regions, so that no pixel is painted twice where two sides meet: a translucent
+// highlight colour would be darker there.
+QRegion solidFrame(const QRect& area) {
+    return QRegion(area).subtracted(
+        area.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth));
+}
+
+QRegion dashedFrame(const QRect& area) {
+    const int right = area.right() - kMarkWidth + 1;
+    const int bottom = area.bottom() - kMarkWidth + 1;
+    QRegion frame;
+    for (const Dash& dash : dashesAlong(area.width())) {
+        const int x = area.left() + dash.from;
+        frame += QRect(x, area.top(), dash.length, kMarkWidth);
+        frame += QRect(x, bottom, dash.length, kMarkWidth);
+    }
+    for (const Dash& dash : dashesAlong(area.height())) {
+        const int y = area.top() + dash.from;
+        frame += QRect(area.left(), y, kMarkWidth, dash.length);
+        frame += QRect(right, y, kMarkWidth, dash.length);
+    }
+    return frame.intersected(area);
+}
+
 }  // namespace
 
 void FocusMark::focusIn(Qt::FocusReason reason) {
@@ -77,19 +134,10 @@
 
 void FocusMark::paint(QPainter& painter, const QWidget& control, const QRect& area, Line line) {
     const QColor colour = control.palette().color(QPalette::Highlight);
-    constexpr int kWidth = 2;
-    if (line == Line::Solid) {
-        painter.fillRect(area.left(), area.top(), area.width(), kWidth, colour);
-        painter.fillRect(area.left(), area.bottom() - kWidth + 1, area.width(), kWidth, colour);
-        painter.fillRect(area.left(), area.top(), kWidth, area.height(), colour);
-        painter.fillRect(area.right() - kWidth + 1, area.top(), kWidth, area.height(), colour);
-        return;
+    const QRegion frame = line == Line::Solid ? solidFrame(area) : dashedFrame(area);
+    for (const QRect& bar : frame) {
+        painter.fillRect(bar, colour);
     }
-    painter.save();
-    painter.setPen(QPen(colour, kWidth, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
-    painter.restore();
 }
 
 OutsideFocusMark::OutsideFocusMark(QWidget* parent) : QFocusFrame(parent) {}
@@ -102,7 +150,7 @@
         return;
     }
     const QRect place(control->mapTo(parentWidget(), QPoint(0, 0)) - pos(), control->size());
-    const QRect around = place.adjusted(-2, -2, 2, 2);
+    const QRect around = place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
     QPainter painter(this);
     FocusMark::paint(painter, *control, around);
 }
